KeyDecoder can report the state it holds between reads, and another decoder can take that state up, but no test checks this. Forgetting an unfinished key is not tested either. A mistake there would lose or invent keystrokes after a handover, and the suite would stay green. Please extend the key decoder tests so that the existing sequence, character, UTF-8 and broken-input cases also hold when decoding passes from one decoder to another between bytes. Also cover a decoder that already holds something, states that must be refused, unfinished sequences, and clearing. Decoder behaviour must not change.

KeyDecoder has two ways to carry on after a read. The first is to feed the same object again, and the split-read test exercises it. The second is to take state() from one decoder and give it to restore() on another. The state has three parts: the partial bytes, whether the last byte was a CR, and whether the decoder is inside a sequence too long to be a key. The tests do not touch this second way, and they do not call clear() either.

The need follows from how the current checks are built. The table tests call decode, which gives the whole string to one decoder and then flushes it. For "\x1b[1~q" that yields extended(scan::Home), which is 327, and then 'q'. This shows that the sequence is understood, but it says nothing about whether a decoder that starts in the middle of it would agree. If restore() dropped the skipping flag, for example, these checks would still pass.

I could write a few handover examples by hand, but the tables already list the interesting inputs with their expected keys. It is better to run those same inputs through a second path and require the same answer. So I add a helper, decode_handed_over, that takes the same kind of string as decode and returns the same kind of vector. Each table then needs only one more expectation, and a sequence added to a table later goes through both paths.

The helper uses a new decoder for each byte. Each decoder restores the state that the previous one left, takes one byte and passes its own state on. This puts a handover at every boundary of the input in a single pass. The alternative is to cut the string in two at each possible position, which is quadratic. The longest inputs here are about ten thousand bytes, so one linear pass is the better choice.

Two checks belong inside the helper. Each restore() must return true, because the state really did come from a decoder, and state() must then equal what was taken up. Without the second check, a wrong state would show only if it happened to change a key later. I compare with == inside EXPECT_TRUE, because State has an equality operator but nothing that would make a printed failure readable. The chain starts from the state of a new KeyDecoder, so the first byte follows the same path as the rest.

With "\x1b[24~q" the helper hands over an Escape, then "\x1b[", "\x1b[2" and "\x1b[24" as partial bytes. The '~' then completes F12. The result is 390 followed by 'q', the same as from a single decoder. With "\x1b" alone, no key appears during the loop. A last decoder takes up the waiting Escape, and flush_escape turns it into Escape, which is why the helper ends with a flush just as decode does by default.

Line ends need the same treatment, because a CR and an LF can fall on either side of a handover. For "a\rb\nc\r\nd" the expected keys are 'a', Enter, 'b', Enter, 'c', Enter, 'd'. If the CR flag were lost, the LF after the second CR would give one Enter too many. The NUL case and the control characters go through the helper as well. The UTF-8 cases do too, since a boundary there falls inside a character that has to vanish whole.

The split-read test is the right place to state what State contains, because it already stops at the useful moments. After the first byte the partial is "\x1b", and after the second read it is "\x1b[2". Once "4~q" has arrived, the state equals a default State. After "a\r" the after_cr flag is set, and after "\nb" it is clear again. These direct checks would point to the wrong field, where the table checks would only show a wrong key.

The broken sequences and the ones of any length matter most for the skipping flag. The inputs around the 32-byte limit are especially useful, since a handover now falls immediately before and after the point where a sequence becomes too long. The sequence with 28 zeros before "2~" must still be Insert, and the one with 29 zeros must still give only the 'q' after it.

In the megabytes test I take the state after the 1024 chunks. It must say skipping, and its partial must be no longer than kLongestSequence, so that a state someone keeps does not grow with the input. A second decoder then takes it up and receives "~x", and it must yield just 'x'. The first decoder continues with its own "~x" as before, so the existing expectation in that test keeps its meaning.

A decoder that takes up a state may already be in the middle of something. I test this with four kinds of earlier input: a lone Escape, a half-finished sequence, an overlong one, and a line ending in CR. In each case the decoder takes up "\x1b[2" and then receives "4~q". The answer must be F12 and 'q', whatever the decoder held before.

The refusals need some restraint. KeyDecoder promises false, and no change to itself, for a state that no decoder could be in. I pick two states that are plainly of this kind. One has a partial of "q", which is a complete character and would already have become a key. The other has a partial two bytes longer than kLongestSequence without the skipping flag. After each refusal the decoder must still hold "\x1b[2" and finish F12 from "4~". I leave out less obvious combinations, because the test should rest on the stated promise and not on a guess about its finer limits.

For unfinished sequences such as "\x1b[24", I compare the helper with decode and do not write the keys out. What has to hold is that a handover makes no difference when the terminal goes quiet. The comparison says exactly that and does not fix the flushed keys in a second place.

clear() drops the pending bytes and the skipping flag but leaves the CR flag alone. The test therefore starts an Escape, a short sequence and a hundred-digit one, and clears each. It then expects no waiting, nothing from a flush, and '4' and '~' as plain characters from "4~". A separate part feeds "a\r", clears, and feeds "\nb", where a single Enter must come out. All of this concerns tests, so the decoder itself stays as it is, and the facilities already included are enough.

@@ -19,6 +19,26 @@
     std::deque<int> out;
     d.feed(bytes.data(), bytes.size(), out);
     if (then_quiet) d.flush_escape(out);
+    return {out.begin(), out.end()};
+}
+
+// The same with a new decoder for every byte, each taking up the state the one
+// before it was in: the keys must not depend on which decoder gets which byte.
+std::vector<int> decode_handed_over(const std::string& bytes) {
+    KeyDecoder::State state = KeyDecoder().state();
+    std::deque<int> out;
+    for (const char& byte : bytes) {
+        KeyDecoder d;
+        EXPECT_TRUE(d.restore(state));
+        EXPECT_TRUE(d.state() == state);
+        d.feed(&byte, 1, out);
+        state = d.state();
+    }
+    // The terminal goes quiet after the last byte.
+    KeyDecoder last;
+    EXPECT_TRUE(last.restore(state));
+    last.flush_escape(out);
+    EXPECT_FALSE(last.waiting_on_escape());
     return {out.begin(), out.end()};
 }
 
@@ -41,6 +61,7 @@
              {"\x1bx", {Escape, 'x'}},
          }) {
         EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes.substr(1);
+        EXPECT_EQ(decode_handed_over(c.bytes), c.keys) << c.bytes.substr(1) << " handed over";
     }
 }
 
@@ -75,6 +96,8 @@
              {"\x1b[[D", scan::F4}, {"\x1b[[E", scan::F5},
          }) {
         EXPECT_EQ(decode(std::string(c.bytes) + "q"), (std::vector<int>{extended(c.scan), 'q'})) << c.bytes + 1;
+        EXPECT_EQ(decode_handed_over(std::string(c.bytes) + "q"), (std::vector<int>{extended(c.scan), 'q'}))
+            << c.bytes + 1 << " handed over";
     }
 }
 
@@ -88,6 +111,8 @@
                               "\x1b[1000~", "\x1b[4294967298~", "\x1b[4294967298;2~",
                               "\x1b[99999999999999999999~"}) {
         EXPECT_EQ(decode(std::string(bytes) + "q"), (std::vector<int>{'q'})) << bytes + 1;
+        EXPECT_EQ(decode_handed_over(std::string(bytes) + "q"), (std::vector<int>{'q'}))
+            << bytes + 1 << " handed over";
     }
 }
 
@@ -97,11 +122,20 @@
     EXPECT_EQ(decode("x\x7f\x08"), (std::vector<int>{'x', Backspace, Backspace}));
     EXPECT_EQ(decode(std::string("a\0b", 3)), (std::vector<int>{'a', 'b'}));  // NUL makes no key
     EXPECT_EQ(decode("\t\x03"), (std::vector<int>{'\t', CtrlC}));
+    // The same from decoder to decoder; a CR and its LF may fall to two of them.
+    EXPECT_EQ(decode_handed_over("Ab +-"), (std::vector<int>{'A', 'b', ' ', '+', '-'}));
+    EXPECT_EQ(decode_handed_over("a\rb\nc\r\nd"), (std::vector<int>{'a', Enter, 'b', Enter, 'c', Enter, 'd'}));
+    EXPECT_EQ(decode_handed_over("x\x7f\x08"), (std::vector<int>{'x', Backspace, Backspace}));
+    EXPECT_EQ(decode_handed_over(std::string("a\0b", 3)), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(decode_handed_over("\t\x03"), (std::vector<int>{'\t', CtrlC}));
 }
 
 TEST(KeyDecoder, Utf8CharactersAreDroppedWhole) {
     EXPECT_EQ(decode("caf\xc3\xa9!"), (std::vector<int>{'c', 'a', 'f', '!'}));
     EXPECT_EQ(decode("\xe2\x82\xac\xf0\x9f\x98\x80z"), (std::vector<int>{'z'}));
+    // Also when the decoder changes inside a character.
+    EXPECT_EQ(decode_handed_over("caf\xc3\xa9!"), (std::vector<int>{'c', 'a', 'f', '!'}));
+    EXPECT_EQ(decode_handed_over("\xe2\x82\xac\xf0\x9f\x98\x80z"), (std::vector<int>{'z'}));
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
@@ -110,12 +144,40 @@
     d.feed("\x1b", 1, out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(d.waiting_on_escape());
+    EXPECT_EQ(d.state().partial, "\x1b");
     d.feed("[2", 2, out);
+    EXPECT_EQ(d.state().partial, "\x1b[2");
     d.feed("4~q", 3, out);
+    EXPECT_TRUE(d.state() == KeyDecoder::State{});
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{extended(scan::F12), 'q'}));
     // A CR at the end of one read and its LF at the start of the next: one Enter.
     out.clear();
     d.feed("a\r", 2, out);
+    EXPECT_TRUE(d.state().after_cr);
+    d.feed("\nb", 2, out);
+    EXPECT_FALSE(d.state().after_cr);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{'a', Enter, 'b'}));
+}
+
+// The bytes of a key not complete yet are forgotten, also those of a sequence too
+// long to be a key. A CR before them made its key already, and its LF still makes none.
+TEST(KeyDecoder, ClearForgetsAnUnfinishedKey) {
+    for (const std::string& begun : std::vector<std::string>{"\x1b", "\x1b[2", "\x1b[" + std::string(100, '7')}) {
+        KeyDecoder d;
+        std::deque<int> out;
+        d.feed(begun.data(), begun.size(), out);
+        EXPECT_TRUE(d.waiting_on_escape());
+        d.clear();
+        EXPECT_FALSE(d.waiting_on_escape());
+        d.flush_escape(out);
+        EXPECT_TRUE(out.empty()) << begun.size() << " bytes";
+        d.feed("4~", 2, out);
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{'4', '~'})) << begun.size() << " bytes";
+    }
+    KeyDecoder d;
+    std::deque<int> out;
+    d.feed("a\r", 2, out);
+    d.clear();
     d.feed("\nb", 2, out);
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{'a', Enter, 'b'}));
 }
@@ -142,6 +204,7 @@
              {"\x1b[" + digits30 + "\r", {Enter}},
          }) {
         EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes.substr(1);
+        EXPECT_EQ(decode_handed_over(c.bytes), c.keys) << c.bytes.substr(1) << " handed over";
     }
 }
 
@@ -153,6 +216,16 @@
     for (int i = 0; i < 1024; ++i) d.feed(chunk.data(), chunk.size(), out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(d.waiting_on_escape());
+    // The state stays small, and another decoder finds the end of the sequence with it.
+    const KeyDecoder::State state = d.state();
+    EXPECT_TRUE(state.skipping);
+    EXPECT_LE(state.partial.size(), KeyDecoder::kLongestSequence);
+    KeyDecoder other;
+    std::deque<int> other_out;
+    EXPECT_TRUE(other.restore(state));
+    EXPECT_TRUE(other.waiting_on_escape());
+    other.feed("~x", 2, other_out);
+    EXPECT_EQ(std::vector<int>(other_out.begin(), other_out.end()), (std::vector<int>{'x'}));
     d.feed("~x", 2, out);
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{'x'}));
 
@@ -179,6 +252,8 @@
     for (const std::string& sequence : sequences) {
         const std::string bytes = "ab" + sequence + "cd";
         EXPECT_EQ(decode(bytes), (std::vector<int>{'a', 'b', 'c', 'd'})) << sequence.size() << " bytes";
+        EXPECT_EQ(decode_handed_over(bytes), (std::vector<int>{'a', 'b', 'c', 'd'}))
+            << sequence.size() << " bytes handed over";
         for (std::size_t piece : {1u, 7u, 32u, 33u, 4096u}) {
             KeyDecoder d;
             std::deque<int> out;
@@ -191,5 +266,47 @@
     }
 }
 
+// When the terminal goes quiet inside a sequence, a handover makes no difference.
+TEST(KeyDecoder, AnUnfinishedSequenceHandedOverEndsTheSame) {
+    for (const char* bytes : {"\x1b[", "\x1bO", "\x1b[[", "\x1b[24", "\x1b[1;5"}) {
+        EXPECT_EQ(decode_handed_over(bytes), decode(bytes)) << bytes + 1;
+    }
+}
+
+// Whatever a decoder held of its own gives way to the state it takes up.
+TEST(KeyDecoder, RestoreReplacesWhatWasHeld) {
+    KeyDecoder source;
+    std::deque<int> out;
+    source.feed("\x1b[2", 3, out);
+    for (const std::string& held :
+         std::vector<std::string>{"\x1b", "\x1b[1;", "\x1b[" + std::string(100, '7'), "a\r"}) {
+        KeyDecoder d;
+        d.feed(held.data(), held.size(), out);
+        out.clear();
+        EXPECT_TRUE(d.restore(source.state()));
+        EXPECT_TRUE(d.state() == source.state());
+        d.feed("4~q", 3, out);
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{extended(scan::F12), 'q'}))
+            << held.size() << " bytes held";
+    }
+}
+
+// A state that no decoder could be in is refused, and the decoder goes on with its
+// own: a character is a key at once, and so many bytes are no longer kept.
+TEST(KeyDecoder, RestoreRefusesAStateOfNoDecoder) {
+    const std::string too_long = "\x1b[" + std::string(KeyDecoder::kLongestSequence, '1');
+    for (const std::string& partial : std::vector<std::string>{"q", too_long}) {
+        KeyDecoder d;
+        std::deque<int> out;
+        d.feed("\x1b[2", 3, out);
+        KeyDecoder::State state;
+        state.partial = partial;
+        EXPECT_FALSE(d.restore(state)) << partial.size() << " bytes";
+        EXPECT_EQ(d.state().partial, "\x1b[2");
+        d.feed("4~", 2, out);
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{extended(scan::F12)}));
+    }
+}
+
 }  // namespace
 }  // namespace zeb
